The high-low-close, scatter and bubble data pages declare each field combo twice: once in the table that ties a control id to its special-field slot, and once in the page's control list, next to its label. Only a comment says that the ids must agree, so a changed id or a new combo can leave a combo on the page that is tied to no field, and nothing complains. Each labelled field combo should be declared in one place, with its id written once. The pages must keep their present controls, order, positions and field slots.

Every field combo on these pages exists in two tables. For the high-low-close page, `kOhlcCombos` holds `{1104, true, kOpen}`, and `kOhlcControls` holds a "Open" label and a `ComboDropList` that also carries 1104. The scatter and bubble pages repeat the pattern. The only link between the two tables is the number, and the only protection is the comment that starts "The ids must match those in the page's control list".

That protection is weak, because both tables are valid C++ whatever numbers they contain. If I change 1075 to 1078 in `kBubbleControls` and forget `kBubbleCombos`, the file still compiles. The page then shows a Diameter combo with id 1078, while the field table still names 1075, which no control on that page has. The combo is probably empty on screen, since the page code works from the ids in the field table.

The repetition also hides a regular layout. Every label is 16 high, every combo is 24 high, and the combo starts 18 below the top of its label, with the same left edge and the same width. For example, "Low" sits at `QRect(8, 60, 136, 16)` and its combo at `QRect(8, 78, 136, 24)`. Both rectangles therefore follow from a left, a top and a width, and a row needs only those three numbers for its place.

So I want one row per labelled combo, holding the label's text, the id, the numeric flag, the slot, and the x, y and width of the pair. I call it `FieldComboRow`. Two small constexpr function templates turn a table of such rows into the two forms that the rest of the program expects. `CombosOf` gives the `ChartFieldCombo` array, and `ControlsOf` gives the `ControlDecl` array. The id is then written once, and the two arrays cannot disagree about it.

The obvious alternative is to keep both tables and add a `static_assert` that every combo id occurs in the control list. That would catch the mistake, but the author would still have to write everything twice and keep the pairs of rectangles in step. The layout is so regular that deriving the controls costs little more than checking them, and it removes the cause instead of detecting the symptom.

Another alternative is to put the label and position into `ChartFieldCombo` itself. That struct is declared in the pages' header and is the element type of the span that `CFieldComboDataPage` takes. Its three members are what the page needs while it runs, and the layout is of interest only when the template is built. I leave it as it is and keep the richer row private to the anonymous namespace.

The scatter page is the one that does not fit the plain pattern. After its X combo it has a "Fields" label, two list boxes and four push buttons, which are bound to nothing according to the comment above them. They are not field combos, so they stay as ordinary `ControlDecl` lines in their own array, `kScatterOthers`. `ControlsOf` takes such controls as an optional second argument and places them after the rows and before the preview. That is exactly where they stand now.

The second argument is a `std::array` whose size `M` defaults to 0, so the high-low-close and bubble pages simply leave it out. A built-in array cannot have size 0, which is why I do not use one for this parameter. `std::to_array` converts the scatter lines at the call. It is C++20, which the code base already requires because it uses `std::span`. I copy the extra controls with an index loop, so an empty array is never read.

Control order matters, because labels find their target through the control that follows them, and lookups take the first control with an id. `ControlsOf` writes each label immediately before its combo, goes through the rows in table order and puts `kChartPreviewControl` last. All three present lists already have this order, so nothing moves. The high-low-close list still has 11 controls, the scatter list 10 and the bubble list 7.

Take the Diameter combo as an example. Today `kBubbleCombos` contains `{1075, true, kDiameter}`, and `kBubbleControls` contains the label at `QRect(8, 112, 180, 16)` and the combo 1075 at `QRect(8, 130, 180, 24)`. The new row is `{"Diameter", 1075, true, kDiameter, 8, 112, 180}`. `CombosOf` gives the same three values. `ControlsOf` gives the label at top 112 with height 16, and the combo at top 112 + 18 = 130 with height 24, so both rectangles are identical to the present ones.

The "Label" row of the high-low-close page is worth checking too, because it is the only one with `numeric` false. It becomes `{"Label", 1077, false, kHlcLabel, 8, 112, 136}`. The derived combo entry is `{1077, false, kHlcLabel}`, and the control rectangle is `QRect(8, 130, 136, 24)`, both as today. If I repeat the earlier slip and change 1075 to 1078 in the bubble row, both derived arrays now carry 1078, so the combo stays tied to `kDiameter`.

Lifetime needs some care, because `DialogTemplate` and the pages keep spans and not copies. The derived arrays are therefore constexpr variables at namespace scope, just like the tables they replace, and they live as long as the program. I keep the names `kOhlcCombos`, `kOhlcControls` and their counterparts, so the template definitions do not change. The constructors that pass the combo tables on probably need no change either, since a `const std::array` converts to a span of const elements just as a built-in array does.

The comments have to follow. The one about matching ids goes away, because there is no longer anything to match. The introduction at the top of the file says that a row ties a control id to a slot and that the derived pages supply a template and a table. It now has to say that a row declares a whole labelled combo and that both forms are built from it. The remark above the bubble table about ids that also serve the high-low-close page stays correct, since 1075 still means slot 2 there and slot 9 here.

A test should pin down the result and not the construction. It can build each of the three pages and compare its dialog template's controls with fixed expectations: count, order, id, kind, text and rectangle, including the seven extra scatter controls and the preview at the end. It should also choose a field in 1075 on the high-low-close page and on the bubble page, and check that the choice lands in slot 2 and slot 9 of `m_specialFields` respectively. These expectations should hold equally for the present tables, which makes them a good guard for this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Runs the data pages whose choices are a fixed set of combo boxes, driven by one small table per
- * page. Each table row ties a control id to a slot of the model's m_specialFields, and
- * CFieldComboDataPage does the work from those rows; the three derived pages supply just a dialog
- * template and a table. Lists are filled and earlier choices restored when the dialog starts, and
+ * page. Each table row declares one labelled combo: its label and place on the page, its control id
+ * and its slot of the model's m_specialFields. The dialog template's controls and the combo list
+ * that CFieldComboDataPage works from are both built from those rows, and the three derived
+ * pages pass them on. Lists are filled and earlier choices restored when the dialog starts, and
  * storeControls copies the selections back to the model when a page is entered and when it is
  * left. A selection change in between marks the model modified without storing the field.
  */
 #include "dialogs/charts/chart_field_pages.h"
+
+#include <array>
+#include <string_view>
 
 #include "charts/chart_data.h"
 
@@ -14,34 +18,58 @@
 
 namespace {
 
+// One labelled combo of a page: the label's text, the combo's id, whether it lists the numeric
+// fields, its slot in m_specialFields, and the left, top and width of the pair.
+struct FieldComboRow {
+  std::string_view label;
+  int id;
+  bool numeric;
+  int special;
+  int x, y, width;
+};
+
+// The rows as CFieldComboDataPage takes them.
+template <size_t N>
+constexpr std::array<ChartFieldCombo, N> CombosOf(const FieldComboRow (&rows)[N]) {
+  std::array<ChartFieldCombo, N> combos{};
+  for (size_t i = 0; i < N; ++i) combos[i] = {rows[i].id, rows[i].numeric, rows[i].special};
+  return combos;
+}
+
+// The page's control list: each row's label with its combo below it, then the page's other
+// controls, then the preview.
+template <size_t N, size_t M = 0>
+constexpr std::array<ControlDecl, 2 * N + M + 1> ControlsOf(const FieldComboRow (&rows)[N],
+                                                            const std::array<ControlDecl, M>& others = {}) {
+  std::array<ControlDecl, 2 * N + M + 1> controls{};
+  size_t at = 0;
+  for (const FieldComboRow& r : rows) {
+    controls[at++] = ControlDecl(-1, ControlKind::Static, r.label, 0, 0, 0, QRect(r.x, r.y, r.width, 16));
+    controls[at++] = ControlDecl(r.id, ControlKind::ComboDropList, "", 0, 0, 0, QRect(r.x, r.y + 18, r.width, 24));
+  }
+  for (size_t i = 0; i < M; ++i) controls[at++] = others[i];
+  controls[at] = kChartPreviewControl;
+  return controls;
+}
+
 // The model's special fields: open, high, low, close, label; scatter X;
 // a spare; bubble X, Y, diameter.
 enum : int { kOpen = 0, kHigh, kLow, kClose, kHlcLabel, kScatterX, kSpare, kBubbleX, kBubbleY, kDiameter };
 
-// The ids must match those in the page's control list, and the third value is the slot in
-// m_specialFields.
-constexpr ChartFieldCombo kOhlcCombos[] = {
-    {1104, true, kOpen}, {1074, true, kHigh}, {1075, true, kLow}, {1076, true, kClose}, {1077, false, kHlcLabel}};
-constexpr ControlDecl kOhlcControls[] = {
-    {-1, ControlKind::Static, "Open", 0, 0, 0, QRect(8, 8, 136, 16)},
-    {1104, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 26, 136, 24)},
-    {-1, ControlKind::Static, "High", 0, 0, 0, QRect(152, 8, 136, 16)},
-    {1074, ControlKind::ComboDropList, "", 0, 0, 0, QRect(152, 26, 136, 24)},
-    {-1, ControlKind::Static, "Low", 0, 0, 0, QRect(8, 60, 136, 16)},
-    {1075, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 78, 136, 24)},
-    {-1, ControlKind::Static, "Close", 0, 0, 0, QRect(152, 60, 136, 16)},
-    {1076, ControlKind::ComboDropList, "", 0, 0, 0, QRect(152, 78, 136, 24)},
-    {-1, ControlKind::Static, "Label", 0, 0, 0, QRect(8, 112, 136, 16)},
-    {1077, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 130, 136, 24)},
-    kChartPreviewControl,
+constexpr FieldComboRow kOhlcRows[] = {
+    {"Open", 1104, true, kOpen, 8, 8, 136},
+    {"High", 1074, true, kHigh, 152, 8, 136},
+    {"Low", 1075, true, kLow, 8, 60, 136},
+    {"Close", 1076, true, kClose, 152, 60, 136},
+    {"Label", 1077, false, kHlcLabel, 8, 112, 136},
 };
+constexpr auto kOhlcCombos = CombosOf(kOhlcRows);
+constexpr auto kOhlcControls = ControlsOf(kOhlcRows);
 const DialogTemplate kOhlcTemplate{"", 954, "Data", kOhlcControls, kChartPageSize};
 
-constexpr ChartFieldCombo kScatterCombos[] = {{1105, true, kScatterX}};
+constexpr FieldComboRow kScatterRows[] = {{"X", 1105, true, kScatterX, 8, 8, 180}};
 // The lists and buttons of this page are bound to nothing.
-constexpr ControlDecl kScatterControls[] = {
-    {-1, ControlKind::Static, "X", 0, 0, 0, QRect(8, 8, 180, 16)},
-    {1105, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 26, 180, 24)},
+constexpr ControlDecl kScatterOthers[] = {
     {-1, ControlKind::Static, "Fields", 0, 0, 0, QRect(8, 60, 120, 16)},
     {1052, ControlKind::ListBox, "", 0, 0, 0, QRect(8, 78, 120, 120)},
     {1079, ControlKind::PushButton, "&Add", 0, 0, 0, QRect(134, 90, 60, 22)},
@@ -49,23 +77,21 @@
     {1051, ControlKind::ListBox, "", 0, 0, 0, QRect(200, 78, 90, 120)},
     {1066, ControlKind::PushButton, "^", 0, 0, 0, QRect(200, 204, 42, 22)},
     {1081, ControlKind::PushButton, "v", 0, 0, 0, QRect(248, 204, 42, 22)},
-    kChartPreviewControl,
 };
+constexpr auto kScatterCombos = CombosOf(kScatterRows);
+constexpr auto kScatterControls = ControlsOf(kScatterRows, std::to_array(kScatterOthers));
 const DialogTemplate kScatterTemplate{"", 955, "Data", kScatterControls, kChartPageSize};
 
 // Ids 1104, 1074 and 1075 also serve the open, high and low combos, but the slots differ: 1075
 // edits slot 2 there and slot 9 here, so the choices of one chart type do not overwrite those of
 // another.
-constexpr ChartFieldCombo kBubbleCombos[] = {{1104, true, kBubbleX}, {1074, true, kBubbleY}, {1075, true, kDiameter}};
-constexpr ControlDecl kBubbleControls[] = {
-    {-1, ControlKind::Static, "X", 0, 0, 0, QRect(8, 8, 180, 16)},
-    {1104, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 26, 180, 24)},
-    {-1, ControlKind::Static, "Y", 0, 0, 0, QRect(8, 60, 180, 16)},
-    {1074, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 78, 180, 24)},
-    {-1, ControlKind::Static, "Diameter", 0, 0, 0, QRect(8, 112, 180, 16)},
-    {1075, ControlKind::ComboDropList, "", 0, 0, 0, QRect(8, 130, 180, 24)},
-    kChartPreviewControl,
+constexpr FieldComboRow kBubbleRows[] = {
+    {"X", 1104, true, kBubbleX, 8, 8, 180},
+    {"Y", 1074, true, kBubbleY, 8, 60, 180},
+    {"Diameter", 1075, true, kDiameter, 8, 112, 180},
 };
+constexpr auto kBubbleCombos = CombosOf(kBubbleRows);
+constexpr auto kBubbleControls = ControlsOf(kBubbleRows);
 const DialogTemplate kBubbleTemplate{"", 956, "Data", kBubbleControls, kChartPageSize};
 
 }  // namespace
